The geographic panel tests mostly look at one half of each coordinate pair. One notation compares X with the first result, another compares Y, and several longitude boxes and the S-JTSK/05 X are never read. The point used for the notation switch also has zero seconds on both axes, so losing typed seconds would go unnoticed. Please make these tests check latitude with longitude and X with Y for the notation switch, the refused values, the result formats and S-JTSK/05. Please also cover a point with non-zero seconds. Existing checks must stay at least as strict.

The weakness is that these tests treat a coordinate pair as if one half proved the other. After the switch to degrees and minutes, the test compares mainState.CurrentJtskX with the kept x and says nothing about Y. After the switch to decimal degrees, it compares mainState.CurrentJtskY with the kept y and says nothing about X. Both x and y are already stored for comparison, so each half goes unused in one of the two steps.

The boxes show the same pattern. The degrees-and-minutes step reads FloatEdit23, 24 and 26 but skips FloatEdit25, the longitude degrees. The decimal step reads only FloatEdit18, and the return to degrees, minutes and seconds reads only the latitude boxes FloatEdit5 and 12. A slip in the longitude half may still disturb the projected point, but then the failure appears as a distance in metres and not as the wrong text in the wrong box.

A second gap is the sample point itself. 50° 05' 00" and 14° 25' 00" have zero seconds on both axes. If the switch to degrees and minutes ignored the seconds, FloatEdit24 would still be "5" and FloatEdit26 still "25", and the converted point would be the same. The present checks cannot tell a correct carry from one that drops the seconds.

I therefore want a second point whose seconds matter and whose values stay short in all three notations. 49° 12' 36" N, 16° 36' 18" E works well: 36" is 0.6' and 18" is 0.3', which gives 49° 12.6' and 16° 36.3'. In decimal degrees these are 49.21 and 16.605. No repeating decimals are involved, so the 1e-6 m comparison does not depend on how many digits the boxes carry.

With that point, a switch that dropped the seconds would put 12 in FloatEdit24 where 12.6 is expected, and the check would fail by 0.6 of a minute. With the existing point, the same fault gives "5" against "5" and passes. The latitude and longitude seconds also differ, 36 against 18, so a switch that mixed them up would be noticed as well.

I keep the original point and do not replace it. It covers two things the new one does not: empty longitude seconds written back as "0", and the repeating decimal 50.083333..., whose return to "05" and "00.000" depends on rounding carrying over correctly. The new point gets its own test, so a failure there points directly at the seconds.

Both tests type six boxes and compare two coordinates after each notation, so a few helpers on the test class are worthwhile. Today Form1GeographicTest is only an alias for Form1Test. I turn it into a small derived class with one function that types both angles, one that compares the current point on both axes, and one that reads a box as a number. The shared fixture stays as it is, because these box numbers concern only the geographic panel.

A shared comparison has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason the comparison takes the name of the notation and adds it to the message. The tolerance stays at 1e-6 m on both axes, the same as in the existing checks.

For FloatEdit19 after the switch to decimal degrees, I compare the number with 14 + 25/60 within 1e-9. I do the same for the minutes and decimal degrees of the new point, because I only know that these values are carried, not how many decimals the boxes write. Where the format is already pinned for latitude, as with two-digit minutes and three-decimal seconds, I compare longitude as text.

In the refused-value test, the comma is tried only in the latitude and the empty box only in the longitude. I add the opposite cases after the existing sequence: an empty latitude, then "15,5" as longitude. The existing check that two messages were shown stays where it is. The empty latitude brings the count to three, and the comma longitude must leave it at three and be written back as "15.5".

I expect the empty latitude to give the same "Chybné nebo chybějící hodnoty" text as the empty longitude. This is an inference from symmetry, since both boxes are required decimal values, and the first build with these tests has to confirm it. Checking the count as well matters, because the last message could otherwise be the older one with the same text.

The result formats have simple counterparts. In the result-format test Edit22 is read today only in the degrees-and-minutes format, so I add " 15.5000000" for decimal degrees and " 15° 30' 00.0000\"" for degrees, minutes and seconds. The padding is the same as for the two-digit latitude in Edit21.

For S-JTSK/05 the test currently proves only that Y grows by 5 000 000 m. The core defines that offset on each axis, so X in Edit5 should satisfy the same bound of 5 m. If X missed the offset, the difference would be 0 and not about 5 000 000. The present test passes in that case, and the new check fails. Before any result, Label23 and Edit5 should follow Label22 and Edit4: the caption probably reads "X-JTSK/05 [m]", and the box stays empty.

I also click CheckBox8 a second time after the comparison and expect both original texts back. That shows that the switch changes only the display and does not alter the stored result on either axis. It leaves the box unchecked before the geocentric part that follows, which should not matter there because that part concerns geocentric values and not the S-JTSK pair.

@@ -11,27 +11,44 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
 #include <string>
 
 namespace zx::test {
 namespace {
 
-using Form1GeographicTest = Form1Test;
+class Form1GeographicTest : public Form1Test {
+protected:
+    // Latitude degrees, minutes and seconds go in FloatEdit3, 5 and 12; longitude in FloatEdit14,
+    // 15 and 16.
+    void TypeDms(const std::array<std::string, 3>& latitude, const std::array<std::string, 3>& longitude)
+    {
+        Type(form->FloatEdit3, latitude[0]);
+        Type(form->FloatEdit5, latitude[1]);
+        Type(form->FloatEdit12, latitude[2]);
+        Type(form->FloatEdit14, longitude[0]);
+        Type(form->FloatEdit15, longitude[1]);
+        Type(form->FloatEdit16, longitude[2]);
+    }
+
+    // The last computed point must be x, y within 1e-6 m on both axes.
+    static void ExpectCurrentPoint(long double x, long double y, const char* notation)
+    {
+        EXPECT_NEAR(static_cast<double>(mainState.CurrentJtskX), static_cast<double>(x), 1e-6) << notation;
+        EXPECT_NEAR(static_cast<double>(mainState.CurrentJtskY), static_cast<double>(y), 1e-6) << notation;
+    }
+
+    // The value of a box where the number of its decimals does not matter.
+    static double Number(const QLineEdit* edit) { return std::stod(Text(edit)); }
+};
 
 // 50° 05' 00" N, 14° 25' 00" E typed in each notation gives the same point.
 TEST_F(Form1GeographicTest, ThreeNotationsGiveTheSamePoint)
 {
     TForm1& f = *form;
-    // Latitude degrees, minutes and seconds go in FloatEdit3, 5 and 12; longitude in FloatEdit14,
-    // 15 and 16.
     f.RadioButton3->click();
-    Type(f.FloatEdit3, "50");
-    Type(f.FloatEdit5, "5");
-    Type(f.FloatEdit12, "0");
-    Type(f.FloatEdit14, "14");
-    Type(f.FloatEdit15, "25");
     // The empty longitude seconds are accepted and written back as "0".
-    Type(f.FloatEdit16, "");
+    TypeDms({"50", "5", "0"}, {"14", "25", ""});
     f.Button2Click();
     ASSERT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
     EXPECT_EQ(Text(f.FloatEdit16), "0") << "empty seconds beside filled degrees";
@@ -46,20 +63,21 @@
     f.RadioButton51->click();
     EXPECT_EQ(Text(f.FloatEdit23), "50");
     EXPECT_EQ(Text(f.FloatEdit24), "5");
+    EXPECT_EQ(Text(f.FloatEdit25), "14");
     EXPECT_EQ(Text(f.FloatEdit26), "25");
     EXPECT_FALSE(f.FloatEdit23->isHidden());
     EXPECT_TRUE(f.FloatEdit3->isHidden());
     EXPECT_EQ(QStringToCp1250(f.Label82->text()), "'");
     f.Button2Click();
-    // The same point must come back within 1e-6 m.
-    EXPECT_NEAR(static_cast<double>(mainState.CurrentJtskX), static_cast<double>(x), 1e-6);
+    ExpectCurrentPoint(x, y, "degrees and minutes");
 
     f.RadioButton32->click();
     // 50° 05' is 50 + 5/60 = 50.083333... degrees.
     EXPECT_EQ(Text(f.FloatEdit18).substr(0, 9), "50.083333");
+    EXPECT_NEAR(Number(f.FloatEdit19), 14.0 + 25.0 / 60.0, 1e-9);
     EXPECT_EQ(QStringToCp1250(f.Label83->text()), "°");
     f.Button2Click();
-    EXPECT_NEAR(static_cast<double>(mainState.CurrentJtskY), static_cast<double>(y), 1e-6);
+    ExpectCurrentPoint(x, y, "decimal degrees");
     EXPECT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
 
     f.RadioButton33->click();
@@ -67,7 +85,42 @@
     // seconds three decimals.
     EXPECT_EQ(Text(f.FloatEdit5), "05");
     EXPECT_EQ(Text(f.FloatEdit12), "00.000");
+    EXPECT_EQ(Text(f.FloatEdit15), "25");
+    EXPECT_EQ(Text(f.FloatEdit16), "00.000");
     EXPECT_TRUE(f.Label82->isHidden());
+}
+
+// 49° 12' 36" N, 16° 36' 18" E has seconds on both axes: it is 49° 12.6' and 16° 36.3', or 49.21°
+// and 16.605°.
+TEST_F(Form1GeographicTest, SecondsSurviveTheNotationSwitch)
+{
+    TForm1& f = *form;
+    f.RadioButton3->click();
+    TypeDms({"49", "12", "36"}, {"16", "36", "18"});
+    f.Button2Click();
+    ASSERT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
+    const long double x = mainState.CurrentJtskX, y = mainState.CurrentJtskY;
+    EXPECT_EQ(Text(f.Edit21), "  49° 12' 36.0000\"");
+    EXPECT_EQ(Text(f.Edit22), "  16° 36' 18.0000\"");
+
+    f.RadioButton51->click();
+    EXPECT_NEAR(Number(f.FloatEdit24), 12.6, 1e-9);
+    EXPECT_NEAR(Number(f.FloatEdit26), 36.3, 1e-9);
+    f.Button2Click();
+    ExpectCurrentPoint(x, y, "degrees and minutes");
+
+    f.RadioButton32->click();
+    EXPECT_NEAR(Number(f.FloatEdit18), 49.21, 1e-9);
+    EXPECT_NEAR(Number(f.FloatEdit19), 16.605, 1e-9);
+    f.Button2Click();
+    ExpectCurrentPoint(x, y, "decimal degrees");
+    EXPECT_TRUE(platform.messageBox.shown.empty()) << LastMessage();
+
+    f.RadioButton33->click();
+    EXPECT_EQ(Text(f.FloatEdit5), "12");
+    EXPECT_EQ(Text(f.FloatEdit12), "36.000");
+    EXPECT_EQ(Text(f.FloatEdit15), "36");
+    EXPECT_EQ(Text(f.FloatEdit16), "18.000");
 }
 
 TEST_F(Form1GeographicTest, BadAndOutOfRangeValues)
@@ -89,6 +142,17 @@
     f.Button2Click();
     // No new message is added, so the count stays at the two earlier ones.
     EXPECT_EQ(platform.messageBox.shown.size(), 2u) << "19° E is inside: " << LastMessage();
+    // An empty latitude is refused like an empty longitude.
+    Type(f.FloatEdit18, "");
+    f.Button2Click();
+    EXPECT_EQ(platform.messageBox.shown.size(), 3u);
+    EXPECT_EQ(LastMessage(), "Chybné nebo chybějící hodnoty");
+    // The longitude takes a comma as the latitude does.
+    Type(f.FloatEdit18, "49.5");
+    Type(f.FloatEdit19, "15,5");
+    f.Button2Click();
+    EXPECT_EQ(Text(f.FloatEdit19), "15.5");
+    EXPECT_EQ(platform.messageBox.shown.size(), 3u) << LastMessage();
 }
 
 TEST_F(Form1GeographicTest, DatumSwitchRelabelsTheHeight)
@@ -111,7 +175,9 @@
     // Before any result the S-JTSK/05 switch only relabels.
     f.CheckBox8->click();
     EXPECT_EQ(QStringToCp1250(f.Label22->text()), "Y-JTSK/05 [m]");
+    EXPECT_EQ(QStringToCp1250(f.Label23->text()), "X-JTSK/05 [m]");
     EXPECT_TRUE(Text(f.Edit4).empty());
+    EXPECT_TRUE(Text(f.Edit5).empty());
     f.CheckBox8->click();
 
     f.RadioButton32->click();
@@ -122,17 +188,25 @@
     f.RadioButton52->click();
     // Each result notation rewrites Edit21; 0.5° shows as 30 minutes, or as 30' 00".
     EXPECT_EQ(Text(f.Edit21), "          49.5000000");
+    EXPECT_EQ(Text(f.Edit22), "          15.5000000");
     f.RadioButton53->click();
     EXPECT_EQ(Text(f.Edit21), "  49° 30.0000000'");
     EXPECT_EQ(Text(f.Edit22), "  15° 30.0000000'");
     f.RadioButton54->click();
     EXPECT_EQ(Text(f.Edit21), "  49° 30' 00.0000\"");
-
-    const std::string y = Text(f.Edit4);
+    EXPECT_EQ(Text(f.Edit22), "  15° 30' 00.0000\"");
+
+    const std::string y = Text(f.Edit4), x = Text(f.Edit5);
     f.CheckBox8->click();
     EXPECT_NE(Text(f.Edit4), y);
-    // The S-JTSK/05 result must differ from S-JTSK by 5 000 000 m, within 5 m.
-    EXPECT_NEAR(std::stod(Text(f.Edit4)) - std::stod(y), 5000000.0, 5.0) << "S-JTSK/05 Y is 5 000 000 m larger";
+    EXPECT_NE(Text(f.Edit5), x);
+    // The S-JTSK/05 result must differ from S-JTSK by 5 000 000 m on each axis, within 5 m.
+    EXPECT_NEAR(Number(f.Edit4) - std::stod(y), 5000000.0, 5.0) << "S-JTSK/05 Y is 5 000 000 m larger";
+    EXPECT_NEAR(Number(f.Edit5) - std::stod(x), 5000000.0, 5.0) << "S-JTSK/05 X is 5 000 000 m larger";
+    // Switching back shows the S-JTSK pair again.
+    f.CheckBox8->click();
+    EXPECT_EQ(Text(f.Edit4), y);
+    EXPECT_EQ(Text(f.Edit5), x);
 
     // Geocentric page: the ellipsoid and the height-0 switch.
     f.RadioButton40->click();
